The object benchmark accepts a read-back as soon as the file parses and has the expected number of symbols. An object that comes back with lost relocations, altered section data or wrong symbol names still counts as a success, so the timings can describe a broken round trip.

A run should fail with exit status 1 when the section names, section data, relocations, line numbers or symbols read back differ from what was written, and the message should say which of them differs. A failed read-back should also no longer leave the object file in the working directory.

After writing the large object, `main` calls `coff_read(path)` and tests only two things: that `back` is not null and that `back->symbols.size()` equals `SYMBOLS`. Nothing else in `back` is looked at before it goes to `coff_free`. The line printed for the write even quotes a relocation count, yet no relocation that was read back is ever checked.

The two halves of the benchmark therefore vouch for less than their output suggests. Suppose a section is written with a relocation `{6, 3, 0, RELOC_CALL}` and comes back with `RELOC_GOTO` as its type, or comes back with no relocations at all. As long as the symbol count is right, the present condition is false, both timings are printed, and the exit status depends only on whether `write` is below 0.5. With the comparison in place, the vectors of relocations differ, the run reports `target_bench: target_bench.o read back with different relocations`, given that path, and it returns 1. A writer that became fast by dropping records is exactly what this program should not reward.

The simplest extension would be to compare a few more sizes in the same condition. That catches dropped records but not damaged ones, and a swapped field or a wrong byte order keeps every count intact. The written image is still alive when the read finishes, so I can compare contents against it directly and do not need to restate how the object was built. `coff_reloc` and `coff_lineno` both have a defaulted `operator==`, so comparing whole vectors is one expression each.

I do not want to compare the two `coff_file` structures wholesale, though. The header of the object file format says that only one member of a `coff_symbol` slot is meaningful, and the string table carries its own length word, which may be filled in only while the bytes are produced. Comparing either of those raw could report a difference that is not a fault. So I compare names through `coff_section_name` and `coff_symbol_name`, which resolve short and long names alike, and for symbols I add `n_value`, `n_scnum` and `n_sclass`. The file headers and the remaining section header fields stay out, and the comment on the comparison says so. Treating every slot as a symbol is right only if the object has no auxiliary entries, which is probably so, because the old check already expects exactly `SYMBOLS` slots.

The comparison has to be safe on a badly damaged result. It checks the number of sections before indexing them, and the number of symbols before walking them, so a short read-back gives a message and not an access past the end. It returns the name of the first part that differs, or null when all compared parts agree, which lets the caller print something more useful than a bare failure. A wrong symbol count used to print `could not read ... back`. It now gets the `different symbol count` message, and the old text is kept for a null `back`, where it is accurate.

With more ways to fail after the file exists, the position of `remove(path)` matters more. Today it is reached only after both `coff_free` calls, so a failed read-back returns early and leaves the file behind. Moving the call to just after the read time is taken covers the null case, the mismatch and the normal path with one call. This relies on `coff_read` having loaded everything by the time it returns, which is probably the case, since the image holds its contents in vectors.

The measurements must not move. `read` is computed before the file is deleted and before any comparison, and `write` is taken earlier still, so neither figure includes the new work. The half-second target and the final return expression stay as they are.

To pin this down, I would check that a normal run still prints both timings and leaves no file. Then I would alter one relocation type in `back` under a debugger and expect exit status 1 with `relocations` named, and do the same for one byte of section data and one symbol's `n_value`.

@@ -1,5 +1,6 @@
 // Times instruction encoding and decoding, and writing and reading back a
-// large object.  Writing the object must stay under half a second.
+// large object.  Writing the object must stay under half a second, and what is
+// read back must match what was written.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,38 @@
     return image;
 }
 
+// Names the first part of the object that was read back differently from how it was written, or
+// returns null if they agree. The file headers and the remaining section header fields are not
+// compared. Every slot of the symbol table is taken as a symbol, because large_object adds no
+// auxiliary entries.
+const char *first_difference(const coff_file *written, const coff_file *back) {
+    if (back->sections.size() != written->sections.size())
+        return "section count";
+    for (size_t s = 0; s < written->sections.size(); ++s) {
+        const coff_section &before = written->sections[s];
+        const coff_section &after = back->sections[s];
+        if (coff_section_name(written, &before.header) != coff_section_name(back, &after.header))
+            return "section names";
+        if (before.data != after.data)
+            return "section data";
+        if (before.relocs != after.relocs)
+            return "relocations";
+        if (before.linenos != after.linenos)
+            return "line numbers";
+    }
+    if (back->symbols.size() != written->symbols.size())
+        return "symbol count";
+    for (size_t i = 0; i < written->symbols.size(); ++i) {
+        const coff_syment &before = written->symbols[i].sym;
+        const coff_syment &after = back->symbols[i].sym;
+        if (coff_symbol_name(written, &before) != coff_symbol_name(back, &after))
+            return "symbol names";
+        if (before.n_value != after.n_value || before.n_scnum != after.n_scnum || before.n_sclass != after.n_sclass)
+            return "symbols";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -104,9 +137,16 @@
     start = clock_type::now();
     coff_file *back = coff_read(path);
     double read = seconds_since(start);
-    // A read-back counts as successful only if the file parses and yields exactly SYMBOLS symbols.
-    if (!back || back->symbols.size() != SYMBOLS) {
+    // The file has served its purpose, whatever the checks below find.
+    remove(path);
+    // A read-back counts as successful only if the file parses and its contents match the image
+    // that was written. Both checks lie outside the measured times.
+    if (!back) {
         fprintf(stderr, "target_bench: could not read %s back\n", path);
+        return 1;
+    }
+    if (const char *part = first_difference(image, back)) {
+        fprintf(stderr, "target_bench: %s read back with different %s\n", path, part);
         return 1;
     }
     printf("write object (%u relocations, %u symbols): %.3f s (target under 0.5 s: %s)\n", RELOCATIONS, SYMBOLS, write,
@@ -114,7 +154,6 @@
     printf("read object back: %.3f s\n", read);
     coff_free(back);
     coff_free(image);
-    remove(path);
     // The exit status is 1 when the write took 0.5 s or more, even though every other step
     // succeeded.
     return write < 0.5 ? 0 : 1;
